An interned resource's name and its ResInfo live in separate containers that Intern grows one after the other, with the id stored again as the lookup key. If memory runs out partway through, the containers fall out of step: later handles can lead to the blank entry, or an id can get a second handle.

We want interning to either succeed completely or leave the handles as they were, with each id's text kept once in the handle table. Handle numbers, entry addresses, the blank result for an unknown handle, and the behaviour of a catalogue load and the state reset must stay as they are.

The handle table has three members: names, a deque of strings; index, a hash map from the id to its handle; and info, a deque of ResInfo. A handle is a position that must mean the same thing in names and in info. The comment on Table says so outright: the two must grow together. Nothing in the type enforces that, so the rule rests on the order of statements in ResIds::Intern.

Intern computes the handle from names.size(), pushes the name, appends a blank ResInfo, points its name member at the stored string, and finally records the id in index. Three of those steps can allocate, and any of them can throw std::bad_alloc. A throw from the first leaves the table intact. A throw from either of the others leaves the earlier steps in place.

Suppose names and info each hold 5 entries, and interning "木材" fails when info grows. Now names holds 6 and info holds 5. If the program survives that and interns "石头", the handle is 6, because it comes from names.size(), but the new ResInfo lands at position 5 and info.size() becomes 6. InfoOf(6) then finds 6 >= 6 and returns the shared blank entry, while ResIds::Name(6) correctly says "石头". The offset never heals, so each handle given out afterwards leads to the wrong record or to the blank one.

If the failing step is the last one, names and info agree but index has no key for the id. The next Intern of the same id finds nothing and hands out a second handle. Two parts of the program could then hold different ResInfo entries for one resource. This matters because building.cpp keeps the address of InfoOf(ResIds::Intern(r.resID)) for its incomes and costs.

The cause is structural, so I prefer to fix the structure rather than guard the sequence of statements. One ResEntry holds the name and the ResInfo together, and a single deque of entries takes the place of names and info. A position in that deque cannot mean two different things, and the rule about growing together disappears. The entry's constructor sets info.name to the string beside it, so an entry never exists without that link.

Because info.name points into its own entry, copying or moving an entry would leave the pointer aimed at another object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A deque still accepts such a type: emplace_back constructs in place and never relocates existing elements. A vector would need to move them when it grows and would break the stable addresses, so the deque stays.

Today the id is stored twice, once in names and once as the string key of index. With the entries at fixed addresses, the key can be a std::string_view of the entry's name. The detail that must be right is what the view refers to: it has to be the stored name, not the argument of Intern, which is often a temporary. I therefore build the key from the entry just added. Lookups by std::string keep working, since a string converts to a view.

Two containers remain, entries_ and index_, so one failure point is left between them. Table::Add appends the entry first and then inserts the key. If that insertion throws, it takes the entry off again and rethrows. Both emplace_back at the end of a deque and a single-element emplace into an unordered_map leave their container unchanged on an allocation failure, so the table ends up as it was before the call. In the example above, a failed "木材" leaves 5 entries, "石头" gets handle 5, and InfoOf(5) is its own record.

The alternative inside the present layout is a chain of rollbacks in Intern: pop the name if info fails, pop both if index fails. That works, but it keeps the invariant in the reader's head and still stores the id twice. Reserving space ahead does not help either, because a deque has no reserve. Making the entries private members of Table also means that no code outside it can grow one container alone.

The limit on handles moves with the code. Intern refuses a new id once the next position would reach kNoRes, and Add makes the same comparison, size() >= kNoRes, before it touches anything. Intern first asks Find; when that gives kNoRes it calls Add, and on a full table Add gives kNoRes as well. An id that is already known still gets its handle on a full table, because the lookup comes first, as it does now.

Unknown handles need care, since Name and InfoOf each keep their own static fallback today. I use one blank ResEntry for both. Name returns its empty string. InfoOf still wipes the blank ResInfo on each call that reaches it, and points its name at that same empty string, so one caller's writes do not carry over to the next. Table::At returns null for any position past the end, which matches the comparisons that both functions make now.

Load and the reset also reach into the table. Load walks info to clear inCatalogue, energyPerUnit and workerPerUnit before it reads the definitions; that becomes Table::ClearCatalogue, which clears exactly those three fields and leaves the slots and prices alone. ResetState assigns a fresh Table; it becomes Table::Clear. The keys view names that the entries own, so Clear empties index_ before entries_, and entries_ is declared first so that destruction follows the same order. Its comment needs new wording, but the warning about old handles and pointers still holds.

In ordinary use nothing changes for callers. On an empty table, interning "木材", "工具" and "木材" again gives 0, 1 and 0 both now and afterwards, Count gives 2, and InfoOf(1).name points at the same string that ResIds::Name(1) returns.

A test should pin that identity of addresses, and check that it still holds for the first entry after several thousand more ids. Another should intern a long id from a temporary string and then find it with a freshly built copy, which fails if the key views the argument. A third should write to InfoOf(kNoRes) and check that the next call returns a blank record, and a fourth should check that handles start from 0 after the state reset. The allocation failure itself needs a replaced operator new that throws on a chosen call; whether the test program has room for that still has to be checked.

@@ -2,6 +2,7 @@
 #include "city/res_mgr.h"
 
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "progression/age_manager.h"
@@ -23,13 +24,76 @@
 
 namespace {
 
-// A handle is the position in both names and info, so the two must grow together; index leads from
-// the id back to that position.
-struct Table {
-  std::deque<std::string> names;  // a deque keeps references to the names stable
-  std::unordered_map<std::string, ResHandle> index;
-  std::deque<ResInfo> info;  // a deque keeps every entry at its address
+// One interned id with its figures. info.name points at the name beside it, so an entry is neither
+// copied nor moved.
+struct ResEntry {
+  const std::string name;
+  ResInfo info;
+
+  explicit ResEntry(const std::string& id) : name(id) { ResetInfo(); }
+  ResEntry(const ResEntry&) = delete;
+  ResEntry& operator=(const ResEntry&) = delete;
+
+  void ResetInfo() {
+    info = ResInfo{};
+    info.name = &name;
+  }
 };
+
+// A handle is the position of its entry; the index leads from the id back to that position.
+class Table {
+ public:
+  // Null for kNoRes and for any other handle not given out.
+  ResEntry* At(ResHandle h) { return h < entries_.size() ? &entries_[h] : nullptr; }
+  size_t Count() const { return entries_.size(); }
+
+  ResHandle Find(const std::string& id) const {
+    auto it = index_.find(id);
+    return it == index_.end() ? kNoRes : it->second;
+  }
+
+  // Gives an id not yet in the table the next handle. When memory runs out the table stays as it was.
+  ResHandle Add(const std::string& id) {
+    // kNoRes itself must never be given out as a handle, so interning stops when the next position
+    // would reach it.
+    if (entries_.size() >= kNoRes) return kNoRes;
+    const auto h = static_cast<ResHandle>(entries_.size());
+    const ResEntry& e = entries_.emplace_back(id);
+    try {
+      // The key views the stored name, never the caller's string.
+      index_.emplace(std::string_view(e.name), h);
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+    return h;
+  }
+
+  // Takes every entry out of the catalogue; the handles stay.
+  void ClearCatalogue() {
+    for (ResEntry& e : entries_) {
+      e.info.inCatalogue = false;
+      e.info.energyPerUnit = 0;
+      e.info.workerPerUnit = 0;
+    }
+  }
+
+  // The index goes first, as its keys view the names of the entries.
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::deque<ResEntry> entries_;  // a deque keeps every entry at its address
+  std::unordered_map<std::string_view, ResHandle> index_;
+};
+
+// Stands in for the entry of a handle not given out.
+ResEntry& BlankEntry() {
+  static ResEntry blank{std::string()};
+  return blank;
+}
 
 Table& T() {
   static Table t;
@@ -40,44 +104,28 @@
 
 ResHandle ResIds::Intern(const std::string& id) {
   Table& t = T();
-  if (auto it = t.index.find(id); it != t.index.end()) return it->second;
-  // kNoRes itself must never be given out as a handle, so interning stops when the next position
-  // would reach it.
-  if (t.names.size() >= kNoRes) return kNoRes;
-  const auto h = static_cast<ResHandle>(t.names.size());
-  t.names.push_back(id);
-  t.info.emplace_back();
-  t.info.back().name = &t.names.back();
-  t.index.emplace(id, h);
-  return h;
+  const ResHandle known = t.Find(id);
+  return known != kNoRes ? known : t.Add(id);
 }
 
 ResHandle ResIds::Find(const std::string& id) {
-  const Table& t = T();
-  auto it = t.index.find(id);
-  return it == t.index.end() ? kNoRes : it->second;
+  return T().Find(id);
 }
 
 const std::string& ResIds::Name(ResHandle h) {
-  static const std::string none;
-  const Table& t = T();
-  return h < t.names.size() ? t.names[h] : none;
-}
-
-size_t ResIds::Count() { return T().names.size(); }
+  const ResEntry* e = T().At(h);
+  return e != nullptr ? e->name : BlankEntry().name;
+}
+
+size_t ResIds::Count() { return T().Count(); }
 
 ResInfo& InfoOf(ResHandle h) {
-  static const std::string noName;
-  static ResInfo none;
-  Table& t = T();
-  if (h >= t.info.size()) {
-    // The blank entry is shared and writable, so it is wiped on each call to keep one caller's
-    // writes from reaching the next.
-    none = ResInfo{};
-    none.name = &noName;
-    return none;
-  }
-  return t.info[h];
+  if (ResEntry* e = T().At(h)) return e->info;
+  // The blank entry is shared and writable, so it is wiped on each call that returns it, to keep one
+  // caller's writes from reaching the next.
+  ResEntry& blank = BlankEntry();
+  blank.ResetInfo();
+  return blank.info;
 }
 
 // ---- the catalogue ----
@@ -93,11 +141,7 @@
   // instance.
   isInited = true;
   // A catalogue loaded earlier in the process (an earlier scene) no longer speaks for the handles.
-  for (ResInfo& info : T().info) {
-    info.inCatalogue = false;
-    info.energyPerUnit = 0;
-    info.workerPerUnit = 0;
-  }
+  T().ClearCatalogue();
   try {
     allResSo = citydata::LoadResources();
   } catch (const std::exception& e) {
@@ -157,9 +201,9 @@
 
 namespace {
 void ResetState() {
-  // Replacing the table destroys its entries: handles, name references and ResInfo pointers taken
+  // Clearing the table destroys its entries: handles, name references and ResInfo pointers taken
   // earlier must not be used afterwards.
-  T() = Table{};
+  T().Clear();
 }
 const bool kReset =
     engine::RegisterReset(engine::ResetStage::State, "the resource handles and their catalogue figures", ResetState);
